SendMail can reach only recipients that the mail system can look up by name, because it passes no address. Let a recipient written as "Name <user@host>" be mailed at that address, so people missing from the address book can be reached. Other recipient texts must behave as they do now.

SendMail puts the whole of message.recipientName into lpszName and sets lpszAddress to nullptr, so delivery depends on the mail system resolving that text. If the address book has no match, the send probably fails, and the user has no way to supply the address. MapiRecipDesc already has a field for this: lpszAddress takes an address type, a colon and the address, for example SMTP followed by the mailbox.

MailMessage carries a single recipient text, so the address has to come from that text. The "Name <user@host>" form is familiar and needs no new field. I don't want to treat every text containing an @ as an address, because a bare "desk@local" goes to the name lookup today and should still do so. The angle brackets make the request explicit. The split belongs in a small helper beside Writable, and the address needs its own vector, because lpszName and lpszAddress must both stay valid during the call.

With "Front Desk <desk@local>", the present lines pass that entire text as lpszName and a null lpszAddress. The new lines pass "Front Desk" as the name and "SMTP:desk@local" as the address. With "Front Desk" alone, the name is unchanged and lpszAddress stays null, since the record is zero-initialised and the pointer is set only when an address was found.

Some texts look similar but must not be split. "Sales <East>" has no @ between the brackets, so it remains a plain name. An address that already contains a colon, such as "<SMTP:desk@local>", also goes through whole, which avoids a doubled type prefix. Text after the closing bracket, even a space, has the same effect. If only "<desk@local>" is given, the address doubles as the name, so lpszName is not empty. A test should pin down both examples, the bracketed text without an @, and the address without a name.

@@ -29,6 +29,20 @@
     // The cast goes through void* to turn the generic FARPROC into the typed pointer. A null entry
     // stays null, so every caller tests the result before calling it.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(library.Entry(name)));
+}
+
+// The address of a recipient written as "Name <user@host>", in the typed form MAPI takes, leaving
+// only the name in `recipient`; "" for any other text, which then stays whole.
+std::string TakeSmtpAddress(std::string& recipient) {
+    const auto open = recipient.rfind('<');
+    if (open == std::string::npos || recipient.back() != '>') return "";
+    const std::string address = recipient.substr(open + 1, recipient.size() - open - 2);
+    // "Sales <East>" is a name, and an address with a type of its own gets no second one.
+    if (address.find('@') == std::string::npos || address.find(':') != std::string::npos) return "";
+    recipient.erase(open);
+    while (!recipient.empty() && recipient.back() == ' ') recipient.pop_back();
+    if (recipient.empty()) recipient = address;
+    return "SMTP:" + address;
 }
 
 // The records take writable pointers; the texts live in these copies.
@@ -81,11 +95,14 @@
     if (!send) return kMapiNoLibrary;
     // Every pointer in the record points into these locals, which stay alive through the
     // synchronous call below.
-    std::vector<char> subject, note, type, name, path, file;
+    std::vector<char> subject, note, type, name, address, path, file;
+    std::string recipientName = message.recipientName;
+    const std::string smtpAddress = TakeSmtpAddress(recipientName);
     MapiRecipDesc recipient{};
     recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = Writable(name, message.recipientName);
-    recipient.lpszAddress = nullptr;  // the mail system resolves the name
+    recipient.lpszName = Writable(name, recipientName);
+    // Without an address the pointer stays null, and the mail system resolves the name.
+    if (!smtpAddress.empty()) recipient.lpszAddress = Writable(address, smtpAddress);
     MapiFileDesc attachment{};
     MapiMessage record{};
     record.lpszSubject = Writable(subject, message.subject);
